When a panel has fewer pins than a PinBlockTable has columns, the leftover columns look like real pins: each shows an input with pull-up at low and accepts choices, so the table can report a mode or pull for a pin that does not exist. The made-up values also count in the "all" column, which can show mixed although the real pins agree. Leftover columns should be visibly unavailable, claim no level, accept no input and stay out of the "all" values. A block with no pins should offer no "all" mode or pull choice. Full blocks must behave as before.

The problem begins in showOnBlocks(). For each block it builds a list of kPinsPerBlock entries, and wherever the pin number is not below pins.size() it puts in a default PinConfig. After that step a pin that the panel owns and a filler value are the same kind of entry, so showPins() has no way to tell them apart. showPins() does the same once more for a short `eight`, replacing what is missing with PinConfig{}.

A default PinConfig is not neutral. It is an input with pull-up at low, which is also the state of a real pin that nobody has configured. The user therefore sees a plausible pin with working drop-downs. A choice made there leaves as a signal with a pin number, and the panel that owns the pins receives a number past the end of its own list. Whether each panel copes with that still has to be checked, but the table should not offer the choice at all.

The second effect is in the "all" column. The comparison in showPins() runs over all eight columns, fillers included. Take 12 pins, with P8 to P11 set to output and pull-up, and the block that starts at 8. Today columns 0 to 3 hold outputs and columns 4 to 7 hold default inputs, so modesDiffer becomes true and allMode_ gets std::nullopt, the mixed display. The pulls happen to agree, because the default is also pull-up. The user reads a disagreement that no real pin causes.

The information is lost in showOnBlocks(), so it has to be kept there first. I pass pins.mid(b->firstPin(), kPinsPerBlock), which ends where the list ends and is empty for a block that starts past it. The length of `eight` then says how many columns have a pin, and showPins() needs no further parameter. That matters because its signature is declared in the header and should stay as it is. A direct caller that hands showPins() a short list gets the same treatment.

In showPins() a local `exists` holds whether the column has an entry in `eight`, and the name, the two boxes and the state widget are enabled accordingly. Disabling is better than dropping the signal in a handler, because a dropped signal would leave a box that seems to accept a choice which then goes nowhere. Hiding the widgets is the other candidate, but then the columns of a short block could stop lining up with the block next to it. A disabled QComboBox also closes its popup, so a list that is open when its pin disappears cannot deliver a late choice.

The lamp needs its own branch. For a missing pin it would otherwise still be set to low, which states a level that was never read. PinLamp already has Look::Inert, a grey dot that does nothing, and that fits here. The mode and pull boxes keep showing the default values while disabled. Clearing them with setValue(std::nullopt) would be wrong, because ChoiceBox presents an absent value as mixed.

For the "all" column, only columns with a pin take part in the comparison. The two optionals exist because the reference is filled in by the first pass of the loop, and they would be awkward once a block can have no pin. I take the reference up front as `common`, which is the first entry, or a default PinConfig when `eight` is empty. In the example above the four real pins agree, so allMode_ now shows output, while allPull_ shows pull-up as it does today.

The empty case deserves a separate look. With 8 pins and a block starting at 8, the present code receives eight defaults and shows input and pull-up in enabled "all" boxes. Under the new code `eight` is empty, both boxes show the same two values, and both are disabled. allLevel_ needs nothing extra: `driven` stays empty, as it does today for eight inputs, and AllLevelControl::showFor() answers that with the dot that does nothing.

A full block keeps its results. With eight entries `exists` is true in every column, the reference is the first pin as before, and the same values reach the same widgets. Both the GPIO panel and the power-on panel refresh through showOnBlocks(), so they gain the behaviour without a change of their own. One thing to confirm is that neither of them disables single boxes of the table itself, since showPins() now sets that state on each call. A panel disabled as a whole is unaffected, because Qt keeps the children of a disabled parent disabled.

A test should show 12 pins on blocks starting at 0 and 8. It should expect modeBox(3) of the second block to be enabled, modeBox(4) and pullBox(4) to be disabled, and lamp(4) to have Look::Inert. With P8 to P11 as outputs, allModeBox() should hold output and not be mixed. An empty block should have both "all" boxes disabled. Showing 16 pins afterwards should enable everything again and turn the lamps of input pins back to low or high, because the widgets are reused and a state left over from a short list would be the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Lays out eight pin columns between a label column and an "all" column, and moves data in two
  * separate directions. Downwards, showOnBlocks() cuts a panel's pin list into eights and
- * showPins() writes them into the existing widgets. Upwards, a user's choice leaves as a signal
+ * showPins() writes them into the existing widgets and disables the columns that the list does not
+ * reach. Upwards, a user's choice leaves as a signal
  * carrying a pin number or the block's first pin, and is not stored here. first_ is read at the
  * moment a signal or a text is made, so setFirstPin() can rebind the cells without new widgets or
  * connections.
@@ -156,16 +157,24 @@
 }
 
 // Writes each pin into its column while working out what the "all" column can show: one value if
-// the eight agree, none if they differ. A short `eight` is filled up with default PinConfig
-// values, which count in that comparison too.
+// the block's pins agree, none if they differ. A column past the end of `eight` has no pin: it is
+// disabled, shows the default PinConfig values with a grey lamp, and does not count in that
+// comparison.
 void PinBlockTable::showPins(const QList<PinConfig> &eight, bool openDrainOffered) {
     QList<PinState> driven;
-    std::optional<PinMode> commonMode;
-    std::optional<PullMode> commonPull;
+    // The first pin sets the reference for the "all" column; a block without pins has only the
+    // defaults to show there.
+    const PinConfig common = eight.isEmpty() ? PinConfig{} : eight.first();
     bool modesDiffer = false, pullsDiffer = false;
     for (int i = 0; i < kPinsPerBlock; ++i) {
-        const PinConfig pin = i < eight.size() ? eight[i] : PinConfig{};
+        const bool exists = i < eight.size();
+        const PinConfig pin = exists ? eight[i] : PinConfig{};
         Cell &c = cells_[i];
+        // A disabled cell takes no choice, so no signal names a pin that the panel does not have.
+        c.name->setEnabled(exists);
+        c.mode->setEnabled(exists);
+        c.pull->setEnabled(exists);
+        c.state->setEnabled(exists);
         // The options come before the value, so that the value has an item to select. With the
         // setting off and one pin in open drain, that pin's box offers three modes and the others
         // two.
@@ -176,8 +185,11 @@
         if (drivenPin) {
             driven << pin.level;
             c.levelSwitch->setChecked(pin.level == PinState::high);
+        } else if (exists) {
+            c.lamp->setHigh(pin.level == PinState::high);
         } else {
-            c.lamp->setHigh(pin.level == PinState::high);
+            // Low would state a level that was never read.
+            c.lamp->setLook(PinLamp::Look::Inert);
         }
         // Hide first, so the cell never shows both for a moment.
         if (drivenPin) {
@@ -187,23 +199,21 @@
             c.levelSwitch->hide();
             c.lamp->show();
         }
-        // The first pin sets the reference, so both optionals are filled before they are
-        // dereferenced, here and after the loop.
-        if (i == 0) {
-            commonMode = pin.mode;
-            commonPull = pin.pull;
-        } else {
-            modesDiffer = modesDiffer || pin.mode != *commonMode;
-            pullsDiffer = pullsDiffer || pin.pull != *commonPull;
+        if (exists) {
+            modesDiffer = modesDiffer || pin.mode != common.mode;
+            pullsDiffer = pullsDiffer || pin.pull != common.pull;
         }
     }
     // The "all" box needs the open-drain item only when it has to show it: with the setting off,
     // eight open-drain pins add it, while seven plus one input leave the box without the item and
     // without a value.
-    const bool allOpenDrain = !modesDiffer && commonMode == PinMode::open_drain;
+    const bool allOpenDrain = !modesDiffer && common.mode == PinMode::open_drain;
     allMode_->setOptions(modeOptions(openDrainOffered || allOpenDrain));
-    allMode_->setValue(modesDiffer ? std::nullopt : std::optional<int>(int(*commonMode)));
-    allPull_->setValue(pullsDiffer ? std::nullopt : std::optional<int>(int(*commonPull)));
+    allMode_->setValue(modesDiffer ? std::nullopt : std::optional<int>(int(common.mode)));
+    allPull_->setValue(pullsDiffer ? std::nullopt : std::optional<int>(int(common.pull)));
+    // Without pins there is nothing to choose for; the level cell is inert then by itself.
+    allMode_->setEnabled(!eight.isEmpty());
+    allPull_->setEnabled(!eight.isEmpty());
     allLevel_->setShow(AllLevelControl::showFor(driven));
 }
 
@@ -236,17 +246,14 @@
 }
 
 // The setting is read once, so both blocks draw from the same answer. A null block is skipped;
-// with 12 pins, a block starting at 8 gets pins 8-11 and four default ones.
+// with 12 pins, a block starting at 8 gets pins 8-11 alone, and showPins() disables its other four
+// columns.
 void PinBlockTable::showOnBlocks(PinBlockTable *const (&blocks)[2], const QList<PinConfig> &pins) {
     const bool openDrain = Settings::instance().getGpioOpenDrainEnabled();
     for (PinBlockTable *b : blocks) {
         if (b == nullptr) continue;
-        QList<PinConfig> eight;
-        for (int i = 0; i < kPinsPerBlock; ++i) {
-            const int pin = b->firstPin() + i;
-            eight << (pin < pins.size() ? pins[pin] : PinConfig{});
-        }
-        b->showPins(eight, openDrain);
+        // mid() ends with the list, and is empty for a block that starts past it.
+        b->showPins(pins.mid(b->firstPin(), kPinsPerBlock), openDrain);
     }
 }
 
